The bouncing-ball tests cover less of the flight than they should. The step-by-step comparison with the replay only follows balls thrown rightward over a flat floor. Every ball in the wall test bursts at the same moment of its first bounce, while it is still rising. No test follows a ball past the edge of a raised floor. We want the flight compared in both directions, balls leaving a ledge on either side followed down to the lower floor, and bursts at a wall while rising, while falling and after a second bounce. All existing checks must remain in force.

The core of these tests is BallReplay, a single-precision model of how a ball falls, lands, is relaunched and moves. BallsBounceAlongTheFloorAsTheReplay runs the game and the replay side by side and compares x, y and vspeed after each of 60 steps. That is a strong check, but it is applied to only one situation: a throw from (40, 100) at hspeed 3, over a floor whose top is the literal 192.

The wall test also builds a replay, but it uses it much more loosely. It advances the replay beside the ball and only looks at the end: nine steps, x at the contact, and a puff at yAtWall. If the ball strayed during the approach, the test would report a wrong puff height without saying in which step the two parted.

The start in the wall test is always the contact minus 24 px, so the ball always arrives after eight steps. For the fireball rolling rightward, the contact is 316 and the start is 292. After eight steps its y is 166 and its vspeed is -0.75, so it is still rising. The leftward case and the other two balls arrive at the same point of the bounce. A burst that went wrong for a falling ball, or for one that has already landed once, would pass unnoticed.

The missing ledge follows from the replay itself. The landing test, the snap and the test for standing all compare with 192, so the model cannot describe a ball that leaves one height and lands on another. That is an ordinary thing for a ball to do in a level, and it exercises the speed cap and the snap from a different fall than the throw at y 100.

I therefore let the replay know about one ledge standing on the floor: its left and right columns and its top. Ground() returns the ledge's top while any column of the ball's box is over it, and 192 otherwise. By default the ledge's top is also 192, so a replay without a ledge behaves exactly as it does now. A general terrain map would be more flexible, but it would start to reimplement the game's collision code inside the test, and a single ledge is enough for this case.

The overlap test needs the width of the box, which the replay does not hold today. It has boxTop and boxHeight, 4 and 8 by default and 0 and 16 for the pyre ball. Both follow from half the box's side, because the box is centred 8 px below y. I replace the pair with one field, half. Bottom() then adds 8 - half and 2 * half - 1, which gives the same rows as before for both sizes.

The comparison loop has to be shared, because three tests now want it. ShotsFlightTest is only an alias of ShotsTest, so I turn it into a real fixture with a Fly function. Fly throws the ball from where the replay stands, runs the given number of steps with the throw's own step included, and asserts that the ball is alive and agrees with the replay after each one. It also records y and vspeed, so the checks on the fastest fall and on the bounce's rise still read what the game showed. The wall fixture derives from it, and the suite names stay as they are.

Fly uses fatal assertions, so it returns void and fills a Flight that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a ball that vanished early would leave a pointer that the following lines still read. The step number goes into a SCOPED_TRACE, as the present loop does it.

For the leftward flight I start at x 220, so the 60 steps end at 40 and cover the same stretch of floor as the rightward throw. The vertical motion in the replay does not depend on the direction, so the 4.25 and 14.75 expectations hold for both.

For the ledge I want a result that does not hinge on what happens when a box is half over an edge. The ledge spans x 144 to 239 with its top at 160, and the balls start 30 px from the edge they roll toward, at 210 or 174. Take the fireball going right from (210, 148). After ten steps it is at x 240 and y 133.25, the top of its bounce and far above both surfaces. By the time it comes back down, its box is well clear of the ledge.

From there the fireball keeps falling. Its vspeed reaches 4.25, and after step 30 its y is 180, its resting height on the lower floor. Step 31 relaunches it, leaving y 176.5 and vspeed -2.5. With the present constants, a replay starting at y 148 would not find a floor at 160 at all and would begin to fall in its first step. Besides the comparison, the test pins that the greatest y equals shot.rest and that vspeed is -2.5 after exactly two steps, once for each floor. That guards against a replay that agrees with the game but never leaves the ledge.

For the walls I keep the eight-step approach and add approaches of 18 and 29 steps on both sides. The bounce repeats every 21 steps. After 18 steps the fireball is falling, with y at 172.25 and vspeed at 1.75. After 29 steps it has landed once and is rising through 166 again. The rightward starts are 262 and 229 for the fireball. I deliberately avoid an approach that ends exactly on a landing, because the order of landing, wall test and relaunch within one step would then decide the puff's y, and that still has to be checked separately.

The old checks at the wall all keep a counterpart. The ball being alive and in place through the approach, then gone after one more step, says what the count of nine said, and now says it for each length. The bump must still be heard in that very step. The awkward comparison of the total bump count with a count over the older log lines becomes a check that Sounds, from the shared fixture, returns exactly one snd_bump since the mark.

The puff's count and its position are unchanged, with replay.yAtWall read after the replay has taken the bursting step too. This is test code only, so nothing in the game changes. The remaining assumption is that the game treats the ledge's solid cells as it treats the floor's, which is very probably so because both are the same '#' terrain.

@@ -1,5 +1,6 @@
-// The bouncing balls on their own: the flight against a single-precision replay, bursts at walls,
-// leaving play, ice coins, the freeze's block and the pyre ball's combo.
+// The bouncing balls on their own: the flight along a floor and off a ledge against a
+// single-precision replay, bursts at walls, leaving play, ice coins, the freeze's block and the
+// pyre ball's combo.
 #include <algorithm>
 #include <cmath>
 
@@ -9,24 +10,32 @@
 namespace shotstest {
 namespace ZK_UNITY_ID {
 
-// A ball over a flat floor whose top is at 192, as the physics parent and the ball's step move it:
+// A ball over a flat floor whose top is at 192, with or without a ledge standing on it, as the
+// physics parent and the ball's step move it:
 // a fall onto the floor snaps to it, falls are capped at 4, a ball whose box stands on the floor has
 // no gravity and is relaunched at -2.5 from 1 px higher; then the engine's motion.
 struct BallReplay {
     gamerig::Float32Motion m;
-    int boxTop = 4, boxHeight = 8;   // the box's rows below y
+    int half = 4;                    // half the side of the box, whose middle is at (x, y + 8)
+    int ledgeLeft = 0, ledgeRight = 0, ledgeTop = 192;   // the ledge's columns (right excluded) and top
     float yAtWall = 0;               // y when the step tests for a wall (after the landing)
 
-    int Bottom() const { return static_cast<int>(std::nearbyint(static_cast<float>(boxTop) + m.y)) + boxHeight - 1; }
+    int Bottom() const { return static_cast<int>(std::nearbyint(static_cast<float>(8 - half) + m.y)) + 2 * half - 1; }
+    // The top of what is below the box: the ledge's while any column of the box is over it.
+    int Ground() const {
+        const int left = static_cast<int>(m.x) - half;
+        return left < ledgeRight && left + 2 * half > ledgeLeft ? ledgeTop : 192;
+    }
     void Step() {
+        const int ground = Ground();
         if (m.vspeed > 0) {
             const int b = Bottom();
-            if (static_cast<float>(b + static_cast<double>(m.vspeed)) >= 192)
-                m.y = static_cast<float>(192 + std::floor(static_cast<double>(m.y) - b - 0.9));
+            if (static_cast<float>(b + static_cast<double>(m.vspeed)) >= static_cast<float>(ground))
+                m.y = static_cast<float>(ground + std::floor(static_cast<double>(m.y) - b - 0.9));
         }
         if (m.vspeed > 4) m.SetV(4);
         const int b = Bottom();
-        const bool stands = b + 1 >= 192 && b - 4 < 192;
+        const bool stands = b + 1 >= ground && b - 4 < ground;
         m.gravity = stands ? 0.f : 0.25f;
         if (stands && m.vspeed > 0) m.SetV(0);
         yAtWall = m.y;
@@ -40,38 +49,76 @@
 
 BallReplay ReplayOf(const Shot& shot, double x, double y, double hspeed) {
     BallReplay r;
-    if (shot.object == R::obj_pyreball) r.boxTop = 0, r.boxHeight = 16;
+    if (shot.object == R::obj_pyreball) r.half = 8;
     r.m.x = static_cast<float>(x);
     r.m.y = static_cast<float>(y);
     r.m.SetH(hspeed);
     return r;
 }
 
-using ShotsFlightTest = ShotsTest;
-
-// Thrown from the air, a ball falls (at most 4 px a step), then bounces along at 3 px a step,
-// each bounce rising from the floor at 2.5 px a step from 1 px higher.
+class ShotsFlightTest : public ShotsTest {
+protected:
+    struct Flight {
+        CInstance* ball = nullptr;
+        std::vector<double> y, vspeed;   // after each step, the throw's own first
+    };
+    // Throws the ball from where the replay stands and runs `steps` steps, the throw's own included;
+    // after each one the ball must be alive and where the replay is.
+    void Fly(const Shot& shot, BallReplay& replay, int steps, Flight& flight) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step == 1) flight.ball = Throw(shot.object, replay.m.x, replay.m.y, replay.m.hspeed);
+            else rig.Step();
+            replay.Step();
+            ASSERT_NE(flight.ball, nullptr);
+            ASSERT_TRUE(Alive(flight.ball, shot.object));
+            ASSERT_EQ(rig.Num(flight.ball, "x"), replay.m.x);
+            ASSERT_EQ(rig.Num(flight.ball, "y"), replay.m.y);
+            ASSERT_EQ(rig.Num(flight.ball, "vspeed"), replay.m.vspeed);
+            flight.y.push_back(rig.Num(flight.ball, "y"));
+            flight.vspeed.push_back(rig.Num(flight.ball, "vspeed"));
+        }
+    }
+};
+
+// Thrown from the air either way, a ball falls (at most 4 px a step), then bounces along at 3 px a
+// step, each bounce rising from the floor at 2.5 px a step from 1 px higher.
 TEST_F(ShotsFlightTest, BallsBounceAlongTheFloorAsTheReplay) {
     for (const Shot& shot : kBalls) {
-        SCOPED_TRACE(shot.name);
-        Clean();
-        CInstance* ball = Throw(shot.object, 40, 100, 3);
-        ASSERT_NE(ball, nullptr);
-        BallReplay replay = ReplayOf(shot, 40, 100, 3);
-        double highest = 1e9, fastest = 0;
-        for (int step = 1; step <= 60; ++step) {
-            replay.Step();
-            SCOPED_TRACE("step " + std::to_string(step));
-            ASSERT_TRUE(Alive(ball, shot.object));
-            ASSERT_EQ(rig.Num(ball, "x"), replay.m.x);
-            ASSERT_EQ(rig.Num(ball, "y"), replay.m.y);
-            ASSERT_EQ(rig.Num(ball, "vspeed"), replay.m.vspeed);
-            if (step > 30) highest = std::min(highest, rig.Num(ball, "y"));
-            fastest = std::max(fastest, rig.Num(ball, "vspeed"));
-            if (step < 60) rig.Step();
-        }
-        EXPECT_EQ(fastest, 4.25) << "capped at 4 before gravity's pull of the step";
-        EXPECT_EQ(shot.rest - highest, 14.75) << "a bounce's rise";
+        for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(shot.name) + (way > 0 ? " rightward" : " leftward"));
+            Clean();
+            BallReplay replay = ReplayOf(shot, way > 0 ? 40 : 220, 100, 3 * way);
+            Flight flight;
+            ASSERT_NO_FATAL_FAILURE(Fly(shot, replay, 60, flight));
+            EXPECT_EQ(*std::max_element(flight.vspeed.begin(), flight.vspeed.end()), 4.25)
+                << "capped at 4 before gravity's pull of the step";
+            EXPECT_EQ(shot.rest - *std::min_element(flight.y.begin() + 30, flight.y.end()), 14.75) << "a bounce's rise";
+        }
+    }
+}
+
+// Bouncing off a ledge two cells high on either side, a ball falls past its top to the floor below
+// and bounces on from there. The edge is under the top of the first bounce.
+TEST_F(ShotsFlightTest, BallsLeavingALedgeFallToTheFloorBelow) {
+    std::vector<std::string> rows(10, "");
+    for (int k = 0; k < 2; ++k) rows.push_back(std::string(9, ' ') + std::string(6, '#'));
+    for (int k = 0; k < 2; ++k) rows.push_back(std::string(24, '#'));
+    Level(rows);
+    for (const Shot& shot : kBalls) {
+        for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(shot.name) + (way > 0 ? " rightward" : " leftward"));
+            Clean();
+            BallReplay replay = ReplayOf(shot, way > 0 ? 210 : 174, shot.rest - 32, 3 * way);
+            replay.ledgeLeft = 144;
+            replay.ledgeRight = 240;
+            replay.ledgeTop = 160;
+            Flight flight;
+            ASSERT_NO_FATAL_FAILURE(Fly(shot, replay, 35, flight));
+            EXPECT_EQ(*std::max_element(flight.y.begin(), flight.y.end()), shot.rest) << "down on the lower floor";
+            EXPECT_EQ(std::count(flight.vspeed.begin(), flight.vspeed.end(), -2.5), 2)
+                << "relaunched once on the ledge and once below it";
+        }
     }
 }
 
@@ -92,7 +139,7 @@
     }
 }
 
-class ShotsWallTest : public ShotsTest {
+class ShotsWallTest : public ShotsFlightTest {
 protected:
     // Walls 3 cells high standing on the floor at x 48..63 and 320..335.
     void SetUp() override {
@@ -108,36 +155,33 @@
     }
 };
 
-// Rolling into a wall on either side, a ball bursts in the step it touches it: the bump, a puff at
-// its (x - 8, y) and the ball gone.
+// Rolling into a wall on either side, a ball bursts in the step it touches it, be it rising in its
+// first bounce, falling in it or rising in its second: the bump, a puff at its (x - 8, y) and the
+// ball gone.
 TEST_F(ShotsWallTest, ABallBurstsAtAWallOnEitherSide) {
+    struct Roll {
+        double way;
+        int steps;   // from the throw to the contact
+    };
+    const Roll rolls[] = {{1, 8}, {-1, 8}, {1, 18}, {-1, 18}, {1, 29}, {-1, 29}};
     for (const Shot& shot : kBalls) {
         const int half = shot.object == R::obj_pyreball ? 8 : 4;
-        for (double way : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(shot.name) + (way > 0 ? " rightward" : " leftward"));
+        for (const auto& [way, steps] : rolls) {
+            SCOPED_TRACE(std::string(shot.name) + (way > 0 ? " rightward, " : " leftward, ") + std::to_string(steps) + " steps");
             Clean();
             // The first x at which the box's leading edge is next to the wall's face.
             const double contact = way > 0 ? 320 - half : 64 + half;
-            const double start = contact - way * 24;
             const size_t log = rig.Log().size();
             const int mark = Mark();
-            CInstance* ball = Throw(shot.object, start, shot.rest, 3 * way);
-            BallReplay replay = ReplayOf(shot, start, shot.rest, 3 * way);
-            int steps = 1;
-            double x = start;
-            for (;;) {
-                x = replay.m.x;
-                replay.Step();
-                if (!Alive(ball, shot.object) || steps > 20) break;
-                rig.Step();
-                ++steps;
-            }
-            EXPECT_EQ(steps, 9) << "the ninth step starts at the contact";
-            EXPECT_EQ(x, contact);
-            EXPECT_FALSE(Alive(ball, shot.object));
+            BallReplay replay = ReplayOf(shot, contact - way * 3 * steps, shot.rest, 3 * way);
+            Flight flight;
+            ASSERT_NO_FATAL_FAILURE(Fly(shot, replay, steps, flight));
+            EXPECT_EQ(rig.Num(flight.ball, "x"), contact) << "the next step starts at the contact";
+            rig.Step();
+            replay.Step();
+            EXPECT_FALSE(Alive(flight.ball, shot.object));
             EXPECT_EQ(CountLog("play snd_bump", rig.StepNumber() - 1), 1);
-            EXPECT_EQ(CountLog("play snd_bump"), static_cast<int>(std::count_if(rig.Log().begin(), rig.Log().begin() + log,
-                [](const std::string& l) { return l.find("play snd_bump") != std::string::npos; })) + 1);
+            EXPECT_EQ(Sounds(log, "snd_bump"), std::vector<std::string>{"snd_bump"});
             const std::vector<CInstance*> puffs = Since(R::obj_smoke, mark);
             ASSERT_EQ(puffs.size(), 1u);
             EXPECT_EQ(rig.Num(puffs[0], "x"), contact - 8);
